Giving up an update run before its file transfers have begun does not really end it. When the start check passes, the manifest is accepted or the reading of installed files completes afterwards, the run carries on with its next step and can begin downloading. A run given up in any of these three phases should go no further, and the face should get no more progress of the installed-file check.

UpdateRun is a chain of jobs in which each job starts when the one before it reports. `kill()` is supposed to give the run up without a word, but it only closes the manifest's output file and kills the scheduler. Before the transfers start, `scheduler` is still null, so in that phase `kill()` does almost nothing. The connections from `StartCheck::passed` to `startChecked` and from `ManifestFetch::accepted` to `processIni` stay in place, and so does the watcher that leads to `upToDateChecked`. Whichever of them reports next moves the run on.

The installed-file check is the clearest case, because reading a large installation takes a while. Suppose the total is 1000 bytes, one queued file of 400 bytes is already current, and `kill()` arrives while the check is running. Today the check finishes later, `upToDateChecked` takes its result, lowers the total to 600 and calls `startTransfers`, which creates a scheduler that the earlier `kill()` could not have known about. With the change, `upToDateChecked` returns at once, the total stays at 1000 and no scheduler is created. Similarly, a queued report of 300 of 1000 bytes that is delivered after `kill()` reaches `face->checkProgress` today, and is dropped with the change.

For the two earlier jobs I disconnect just the signal that leads onward. Their `stopped` signals stay connected, because a caller may depend on hearing them and the problem is only the start of the next step. For the check I cancel the watcher's future instead of disconnecting `finished`. The watcher is a member that outlives a single call to `processIni`, and its connection is probably made once for the whole run, so disconnecting it would leave a later `processIni` on the same object without an answer. A cancelled state belongs to one future, and the next `setFuture` replaces it. It also gives the queued progress reports something to test, so I need no extra member.

Cancelling does not interrupt a function started by `QtConcurrent::run`. The thread reads on to the end, and the watcher still emits `finished`. However, a future cancelled before its result is stored holds no result, so calling `result()` on it would be invalid. The `isCanceled()` test in `upToDateChecked` therefore has to come before `result()`. It also covers a check that has completed but whose `finished` signal is still waiting in the event loop. Cancelling a watcher that was never given a future, or one whose check was handled long ago, is harmless, so `kill()` needs no condition there. Disconnecting from inside the signal being handled is safe in Qt as well, which matters if a failing step ends up in `kill()`.

A test should start a check of installed files, call `kill()` before the event loop delivers `finished`, then let the loop run and expect `transfers()` to be null and the face to have received no further `checkProgress`. A second test should call `kill()` during the start check and expect `manifestFetch()` to stay null. An undisturbed run should still reach its transfers with the total reduced as before.

@@ -46,8 +46,18 @@
 
 void UpdateRun::kill()
 {
-    if (manifest)
+    // A job still to report must not start the next one: before the
+    // transfers there is no scheduler to kill, and the run would go on to
+    // make one.
+    if (startCheck)
+        disconnect(startCheck.get(), &StartCheck::passed, this, &UpdateRun::startChecked);
+    if (manifest) {
+        disconnect(manifest.get(), &ManifestFetch::accepted, this, &UpdateRun::processIni);
         manifest->outputFile().close();
+    }
+    // The thread that reads installed files is not interrupted by this;
+    // what it finds is no longer used.
+    upToDateWatcher.cancel();
     if (scheduler)
         scheduler->kill();
 }
@@ -105,6 +115,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, done, total] {
+                // Reports still queued when the run was given up.
+                if (upToDateWatcher.isCanceled())
+                    return;
                 if (UpdateFace *face = run.transcript.face())
                     face->checkProgress(done, total);
             },
@@ -120,6 +133,10 @@
 
 void UpdateRun::upToDateChecked()
 {
+    // The watcher reports a cancelled check too, which may hold no result:
+    // the run was given up meanwhile and ends here.
+    if (upToDateWatcher.isCanceled())
+        return;
     const InstalledState state = upToDateWatcher.result();
     planned.takeInstalled(state.upToDate, state.patches);
     // The progress counts what is transferred, so a file that is not has
